The high-tables scenario moves the BSP's GDT and top-level page table above 4 GiB, but its per-AP check compares only the run count and the CS, SS and DS selectors. An AP that comes up on some other page table, or with a wrong GDT base, still passes as long as its selectors match. The check should also fail when an AP's GDT base or CR3 is not one the BSP has used, and the failure text should show the addresses. The same check should also cover every AP right after the time-out reset.

The scenario exists to catch start-up code that mishandles a GDTR or CR3 above 4 GiB. Its opening comment relies on one symptom for that: the AP reaches a wrong table, takes a triple fault, and the machine resets. What the AP procedure records is narrower. RecordSelectorsOnAp stores CS, SS and DS, and CheckSelectors accepts an AP when Runs is 1 and those three selectors match the BSP's. The table addresses that the whole scenario is about are never looked at.

That leaves a quiet failure mode. A selector is only an index into a GDT, so equal selectors do not show that the GDT is the right one. CR3 does not influence the selectors at all. The driver's start-up code enters long mode on a small GDT and an identity map of the low 4 GiB of its own, and loads the BSP's registers afterwards. If that last CR3 load were lost, a short procedure whose code and stack probably lie below 4 GiB would still run to its end.

Suppose the BSP's CR3 is 0x7E001000 before MoveTablesHigh and 0x140003000 after it, and an AP runs the procedure once with the right selectors but with CR3 equal to 0x9F000. The present condition sees one run and three matching selectors, so it counts the AP in ok and the check passes. With CR3 recorded as well, 0x9F000 equals neither BSP value, the AP is not counted, and the check fails with a text that contains all of these addresses.

The obvious stricter rule would be to demand the BSP's current values, but I think that is wrong. The scenario's comment speaks of INIT-based wake-ups, yet an AP that sleeps in another mode is not necessarily reset and may simply keep the registers it had. Even in halt mode, the driver keeps a saved register image for each AP, so restoring the earlier CR3 is legitimate. The earlier tables remain valid, because MoveTablesHigh copies them and loads the copies.

So an address is acceptable when it is the one the BSP had before the move or the one it has after it. With the same numbers, an AP that reports 0x7E001000 passes and so does one that reports 0x140003000, while 0x40003000, which is the moved address cut to its low 32 bits, does not. I compare the GDT base and CR3 independently instead of requiring both to come from the same moment, since the driver may take one from the wake-up and restore the other from its saved image. Neither mixture would be a defect.

To have both reference values, Run needs to read the BSP's registers immediately before MoveTablesHigh and again once it has succeeded. The BSP and the APs can share one small helper, CurrentTables, built on Sgdt and ReadCr3 from the testbed's machine helpers. The value before the move should be what the APs already run with, because the shared multiprocessor checks expect each AP to have the BSP's CR3 and GDT while nothing has moved yet. On the AP, the read has to come before the atomic increment of Runs, as the selector reads do, so that a counted run always has its addresses stored.

I prefer to extend CheckSelectors over adding a second check next to it. The addresses belong to the same recorded run, and every existing call then gets the stronger condition without a new call site and under its present check name. The cost is that a check whose name ends in selectors can now fail because of CR3. The failure text makes up for that by printing the selectors, the AP's GDT base and CR3, and both BSP values of each. That text is clearly longer than 160 characters when the addresses are long, so why grows to 320 bytes.

An AP that never ran needs no special handling. ResetSeen zeroes the records, so its Runs is 0 and the condition fails on that first, as it does today. The skipping of the BSP and the Excluded processor stays as it is, because neither is supposed to have a fresh record to compare.

There is also a gap in which wake-ups get recorded. CheckThisApTimeout ends with the highest-numbered AP reset by INIT and running a procedure normally, but that procedure is not the one that records selectors and tables here. The next step disables processor 1, or processor 0 when the BSP is 1. On a machine with two processors, that is the very AP that was just reset. I therefore want one more StartupAllAPs with RecordSelectorsOnAp directly after the time-out, while every AP is still enabled, followed by CheckSelectors with nothing excluded.

That additional call should return EFI_SUCCESS, since the time-out check leaves its AP idle and able to run again. It gets two check names of its own, so a failure there is not confused with one from the first wake-up. What the scenario then pins down is that a wake-up yields exactly one run per AP, the BSP's selectors, and a GDT and CR3 that belong to the BSP. A boot in halt mode and one in another sleep mode should both pass, and they are the two worth running to confirm that accepting either address is right.

@@ -3,7 +3,9 @@
 // every kind of INIT-based wake-up must still bring the APs up: each wake-up in halt mode, the
 // reset that ends a time-out, the enable of a disabled AP, and the parking when boot services
 // end (by INIT in halt mode). Start-up code that took the low 32 bits of the GDTR or CR3 would
-// send the AP to a wrong table: a triple fault, which resets the machine.
+// send the AP to a wrong table: a triple fault, which resets the machine. An AP can also come
+// up on a table that is not the BSP's and still run a short procedure, so the GDT base and the
+// CR3 of each AP are compared with the BSP's too.
 #include "console.h"
 #include "memory_map.h"
 #include "mp_checks.h"
@@ -14,10 +16,27 @@
 
 using namespace tb;
 
-// CS and SS each AP ran its last procedure with, by APIC ID.
+// The GDT base and the CR3 of one processor.
+struct TABLE_ADDRESSES {
+  UINT64 Gdt, Cr3;
+};
+TABLE_ADDRESSES CurrentTables() { return {Sgdt().Base, ReadCr3()}; }
+
+// The BSP's, before and after MoveTablesHigh.
+TABLE_ADDRESSES FirstTables, MovedTables;
+
+// An AP may keep the registers it had or take the BSP's at the wake-up, so each address may be
+// the one from before or from after the move; any other is wrong.
+bool TablesAreTheBsps(const TABLE_ADDRESSES &T) {
+  return (T.Gdt == FirstTables.Gdt || T.Gdt == MovedTables.Gdt) &&
+         (T.Cr3 == FirstTables.Cr3 || T.Cr3 == MovedTables.Cr3);
+}
+
+// The selectors and tables each AP ran its last procedure with, by APIC ID.
 struct SELECTORS {
   volatile UINT32 Runs;
   UINT16 Cs, Ss, Ds;
+  TABLE_ADDRESSES Tables;
 };
 SELECTORS Seen[MaxObservedApicIds];
 
@@ -28,22 +47,28 @@
   s.Cs = ReadCs();
   s.Ss = ReadSs();
   s.Ds = ReadDs();
+  s.Tables = CurrentTables();
   __atomic_fetch_add(&s.Runs, 1, __ATOMIC_SEQ_CST);
 }
 
-// Every AP ran RecordSelectorsOnAp once since the reset, with the BSP's CS and data selector.
+// Every AP but Excluded ran RecordSelectorsOnAp once since the reset, with the BSP's CS and data
+// selector, on a GDT and a top-level page table of the BSP.
 void CheckSelectors(const PROCESSOR_LIST &List, UINTN Bsp, UINTN Excluded, const char *Name) {
   const UINT16 cs = ReadCs(), ds = ReadDs();
   UINT32 ok = 0, want = 0;
-  char why[160] = "";
+  char why[320] = "";
   for (UINTN i = 0; i < List.Listed; ++i) {
     if (i == Bsp || i == Excluded) continue;
     ++want;
     const SELECTORS &s = Seen[List.Info[i].ProcessorId % MaxObservedApicIds];
-    if (s.Runs == 1 && s.Cs == cs && s.Ds == ds && s.Ss == ds) ++ok;
+    const bool selectors = s.Cs == cs && s.Ds == ds && s.Ss == ds;
+    if (s.Runs == 1 && selectors && TablesAreTheBsps(s.Tables)) ++ok;
     else if (why[0] == 0)
-      Format(why, sizeof why, "processor %lu: %u runs, CS 0x%x SS 0x%x DS 0x%x (BSP CS 0x%x DS 0x%x)", i, s.Runs,
-                 s.Cs, s.Ss, s.Ds, cs, ds);
+      Format(why, sizeof why,
+             "processor %lu: %u runs, CS 0x%x SS 0x%x DS 0x%x (BSP CS 0x%x DS 0x%x), GDT 0x%lx CR3 0x%lx "
+             "(BSP GDT 0x%lx then 0x%lx, CR3 0x%lx then 0x%lx)",
+             i, s.Runs, s.Cs, s.Ss, s.Ds, cs, ds, s.Tables.Gdt, s.Tables.Cr3, FirstTables.Gdt, MovedTables.Gdt,
+             FirstTables.Cr3, MovedTables.Cr3);
   }
   MpCheck(ok == want, Name, "%u of %u APs: %s", ok, want, why);
 }
@@ -55,7 +80,9 @@
   UINTN bsp = 0;
   EFI_MP_SERVICES_PROTOCOL *mp = StartMpScenarioWithAps(list, bsp, "mp-high-tables");
   if (mp == nullptr) return;
+  FirstTables = CurrentTables();
   if (!MoveTablesHigh()) return;
+  MovedTables = CurrentTables();
 
   // A wake-up of every AP and of each in turn (INIT-based in halt mode).
   ResetSeen();
@@ -66,6 +93,11 @@
 
   // A time-out: the AP is reset by INIT, then runs the next procedure.
   CheckThisApTimeout(mp, list, bsp);
+  // The AP that was reset has the right selectors and tables, like the others.
+  ResetSeen();
+  s = mp->StartupAllAPs(mp, RecordSelectorsOnAp, FALSE, nullptr, 0, nullptr, nullptr);
+  MpCheck(s == EFI_SUCCESS, "high-startup-all-after-timeout", "%s", StatusName(s));
+  CheckSelectors(list, bsp, ~0ULL, "high-startup-all-after-timeout-selectors");
 
   // A disabled AP is enabled again (by INIT) and runs.
   const UINTN ap = bsp == 1 ? 0 : 1;
